The lined-file screen tests check that changing a record's key to one already in use is refused on the statement categories screen, but not on the carrier discounts screen. They also never check what such a refusal does to the grid lines. Cover this on both screens: the refusal names the right key, both records keep their own lines, and the shown record can still be saved under its own key.

Each StoredCase row gives a screen's launcher, its tables, the column that links lines to their record, and one column the grid shows. That is enough to compare headers and lines on both screens. However, the struct holds no name for the key, so a test looping over kStoredCases cannot say which message a key conflict should produce. A conflict matters here because the lines are tied to their record by key value: CUSTREF on one screen, REFERENCE on the other. If a save went ahead under another record's key, the lines of two records could end up mixed under that key.

I add a label field to StoredCase, with Customer for the first row and Carrier for the second, and write one test that runs over both rows. The expected message is the label followed by " Must Be Unique", with the caption "Duplication". The carrier wording is an inference from the label pattern, so it still has to be checked against the screen. I could instead put the conflict into DeleteAndRenameWorkOnTheRecordAsStored, but that test already leads from a rename into a delete, and a failure there would be harder to place. A separate test starts from its own two records and keeps the failure local.

Take CUSTA with line 1 and CUSTB with line 2. The test shows CUSTA, types CUSTB over the key and presses Accept. It then expects the headers to read CUSTA;CUSTB and the lines to read CUSTA|1;CUSTB|2. With the present StoredCase, the carrier row offers only values such as VXRLTL32 and PICKUPZIP, from which no message can be built. With the new field, the same row yields "Carrier Must Be Unique".

Unchanged tables alone do not show that the screen still works on the right record after the refusal. So the test puts CUSTA back in the key field, changes the first grid cell to A1 and accepts again. The lines should then read CUSTA|A1;CUSTB|2, and the headers should still be CUSTA;CUSTB. A screen that had switched to CUSTB, or that treated the second save as a new record, would fail one of these two checks. I change the cell only after the refusal, so the test makes no claim about edits that are pending when the refusal comes.

The new field goes last in the struct, so the existing initialisers keep their order and code that reads the other members is unaffected. Both owners must exist for each screen, because an unknown key would probably be refused for a different reason before uniqueness is considered. The counting sibling is registered because saving statement categories probably calls UpdateCustAR. The two rows use different owner, header and line tables, so nothing has to be deleted between passes. Closing the screen at the end of each pass is enough.

@@ -138,11 +138,12 @@
   const char* linesTable;
   const char* link;  // the lines' column naming their record
   const char* cell;  // a column the grid shows
+  const char* label;  // of the key
 };
 
 const StoredCase kStoredCases[] = {
-    {"CreateStatCategories", "VXRAR50", "VXRLTL30", "VXRLTL31", "CUSTREF", "POREF"},
-    {"CreateCarrierDiscounts", "VXRTR65", "VXRLTL32", "VXRLTL33", "REFERENCE", "PICKUPZIP"},
+    {"CreateStatCategories", "VXRAR50", "VXRLTL30", "VXRLTL31", "CUSTREF", "POREF", "Customer"},
+    {"CreateCarrierDiscounts", "VXRTR65", "VXRLTL32", "VXRLTL33", "REFERENCE", "PICKUPZIP", "Carrier"},
 };
 
 TEST_P(LinedFiles, DeleteAndRenameWorkOnTheRecordAsStored) {
@@ -178,6 +179,41 @@
     EXPECT_EQ(rows(storedLines), "CUSTB|2");
     w.close();
     exec({"DELETE FROM " + owners, "DELETE FROM " + header, "DELETE FROM " + lines});
+  }
+}
+
+// A change of key to one already in use is refused: both records keep their own lines, and the
+// record shown can still be saved under its own key.
+TEST_P(LinedFiles, RenameToAUsedKeyLeavesBothRecordsTheirLines) {
+  registerCountingSibling("Q32TR2.DLL", {"UpdateCustAR"});
+  for (const auto& c : kStoredCases) {
+    SCOPED_TRACE(c.launcher);
+    const std::string owners = c.ownerTable, header = c.headerTable, lines = c.linesTable, link = c.link;
+    exec({"INSERT INTO " + owners + " (REFERENCE,NAME,RECNO) VALUES ('CUSTA','A',1)",
+          "INSERT INTO " + owners + " (REFERENCE,NAME,RECNO) VALUES ('CUSTB','B',2)",
+          "INSERT INTO " + header + " (REFERENCE,RECNO) VALUES ('CUSTA',11)",
+          "INSERT INTO " + header + " (REFERENCE,RECNO) VALUES ('CUSTB',12)",
+          "INSERT INTO " + lines + " (" + link + "," + c.cell + ",RECNO) VALUES ('CUSTA','1',21)",
+          "INSERT INTO " + lines + " (" + link + "," + c.cell + ",RECNO) VALUES ('CUSTB','2',22)"});
+    const std::string stored = "SELECT REFERENCE FROM " + header + " ORDER BY REFERENCE";
+    const std::string storedLines = "SELECT " + link + "," + c.cell + " FROM " + lines + " ORDER BY " + link;
+    os::Driver w = open(c.launcher);
+    w.type(401, "CUSTA");
+    w.leave(401);
+    ASSERT_EQ(w.grid(105).rows(), 2);
+    w.type(401, "CUSTB");
+    desk.expectBox(std::string(c.label) + " Must Be Unique", "Duplication");
+    w.press(btn::Accept);
+    EXPECT_EQ(rows(stored), "CUSTA;CUSTB");
+    EXPECT_EQ(rows(storedLines), "CUSTA|1;CUSTB|2");
+
+    // The key put back: the save changes the lines of the record shown only.
+    w.type(401, "CUSTA");
+    w.grid(105).edit(0, 0, "A1");
+    w.press(btn::Accept);
+    EXPECT_EQ(rows(stored), "CUSTA;CUSTB");
+    EXPECT_EQ(rows(storedLines), "CUSTA|A1;CUSTB|2");
+    w.close();
   }
 }
 
